The event-count check fires its trigger at count 1 and at the registered count 2, then compares the calls once. A trigger that kept firing after its count was passed would go unnoticed, and so would one that fired at 1 instead of 2. Please make the check show silence before the count, one call at it and silence after it. Also cover counted triggers that share an event with an uncounted one, and a count on the inactive side of a single field of view. Plug-ins rely on these counts to pick one particular occurrence.

The present check registers a trigger on ECLIPSE with count 2, sets `events.eclipseState.count` to 1 and fires, sets it to 2 and fires again, and only then compares `plugin->indices` with `Indices{1}`. That proves there is exactly one call over the two firings. It does not prove which firing makes the call, and it says nothing about the firings that come after the registered count.

Two wrong conditions would pass it. If the dispatcher compared with "at least" instead of "equal", count 1 would give no call and count 2 would give one, which is exactly the expected list. If the trigger fired at 1 and then stayed silent at 2, the list would again be a single 1. Both mistakes matter to a plug-in that asks for the second eclipse, because it would run on every later eclipse or on the wrong one.

I therefore compare after each firing and add a firing at count 3. With a correct condition the list is empty after count 1, `Indices{1}` after count 2 and still `Indices{1}` after count 3. With an "at least" condition the third comparison would see two entries and fail, while the present lines would accept it. With a trigger that fires one count early, the comparison after count 1 would fail at once.

Next, several triggers on the same event share one id, as the comment at the top of the file says, so the count has to be judged for each trigger separately. I register three on ECLIPSE: one without a count, one with count 2 and one with count 3. Firing the shared id at counts 1 to 4 should give 1, then 1 and 2, then 1 and 3, then 1 alone, so the whole list reads 1, 1, 2, 1, 3, 1. That single comparison shows that a count that does not match neither silences the uncounted trigger nor stops the triggers registered after it. Trigger 3 being called at count 3, where trigger 2 is silent, is the part that would expose a loop that ends early.

The remaining case is the inactive side combined with an item. The refusal text in this test speaks of "event active/inactive", so a count is accepted for both types, yet the check fires just an active one. I register `TT_EVENT_INACTIVE` on "PASS FOV2" with count 2 and fire the id held by the FOV2 state. Before that I set the count of the FOV1 state to 2. If the condition looked at the wrong state of PASS, the firing with FOV2 at count 1 would already make a call. The correct result is no call at 1 and one call at 2.

All these cases repeat the same pair of steps, setting the count on a state and handing over the id with that same state as the record. I put the pair into a fixture helper, `FireAtCount`, next to `Fire`. Writing the assignments out each time would work too, but it makes it easy to change the count of one state and pass another, and then the check would mean something different from what it seems to. The helper calls `Fire`, so the expectation that the hook returns 1 applies to these firings as well. The opening comment describes what the fixture's helpers stand for, so it should mention this one too.

I leave delays out of these cases and register every trigger with a delay of 0.0. A delayed counted trigger raises a separate question, namely whether the count at firing or at the end of the delay decides, and that has to be checked in the trigger code before a test fixes an answer. Keeping the delay at zero means each comparison depends on the count alone.

Nothing outside the test needs to change. The condition is probably a plain equality between the count of the state and the registered number, in which case all the new comparisons hold with the program as it stands. The existing refusal of a count on a mode entry keeps its place and its text, since it covers registration and not firing.

@@ -3,8 +3,9 @@
  * resolves a label to a mode, event state or channel and writes a trigger id into that engine
  * record; triggers on the same record share the id but keep their own index, counted from 1 across
  * plug-ins. Fire plays the executor handing an id over, and PostStep runs the calls whose delay or
- * period has come due. RecordingPlugin notes the index and time of each call, which is what most
- * checks compare. Registration needs the engine records in place, so tests that add their own
+ * period has come due. FireAtCount is Fire for an event state whose count has reached a number.
+ * RecordingPlugin notes the index and time of each call, which is what most checks compare.
+ * Registration needs the engine records in place, so tests that add their own
  * create them before Initialise.
  */
 #include <string>
@@ -48,6 +49,13 @@
     // A result of 1 is expected for every id, even for one whose plug-in is gone, so it does not
     // tell whether a function was called.
     static void Fire(unsigned id, void* record) { EXPECT_EQ(QUORNG_PluginAPI(id, record), 1); }
+
+    // Fires the id with the event state as its record, after setting the state's count.
+    static void FireAtCount(unsigned id, EHStateItem_s& state, int count)
+    {
+        state.count = count;
+        Fire(id, &state);
+    }
 
     // The description reader's messages as "severity text".
     static std::vector<std::string> DescriptionMessages()
@@ -256,16 +264,47 @@
     RecordingPlugin* plugin = Initialise(
         [](IPluginApi& api) { api.registerEventCountTrigger(ON_TRIGGER, TT_EVENT_ACTIVE, "ECLIPSE", 2, 0.0); });
     // The count is read from the record passed along with the id. At 1 the trigger stays silent,
-    // and at 2, the registered count, it calls its function.
-    events.eclipseState.count = 1;
-    Fire(events.eclipse.activationTriggerId, &events.eclipseState);
-    events.eclipseState.count = 2;
-    Fire(events.eclipse.activationTriggerId, &events.eclipseState);
+    // at 2, the registered count, it calls its function, and at 3 it is silent again.
+    const unsigned id = events.eclipse.activationTriggerId;
+    FireAtCount(id, events.eclipseState, 1);
+    EXPECT_TRUE(plugin->indices.empty());
+    FireAtCount(id, events.eclipseState, 2);
+    EXPECT_EQ(plugin->indices, Indices{1});
+    FireAtCount(id, events.eclipseState, 3);
     EXPECT_EQ(plugin->indices, Indices{1});
     EXPECT_EQ(Refusal([&] {
                   Initialise([](IPluginApi& api) { api.registerEventCountTrigger(ON_TRIGGER, TT_MODE_ENTRY, "A", 2, 0); });
               }),
               "Attempt to register an event count to trigger that is not an event active/inactive: A");
+}
+
+TEST_F(PluginApiDispatchTest, AnEventCountHoldsForItsOwnTriggerOfASharedId)
+{
+    EventStates events;
+    RecordingPlugin* plugin = Initialise([](IPluginApi& api) {
+        api.registerTrigger(ON_TRIGGER, TT_EVENT_ACTIVE, "ECLIPSE", 0.0);
+        api.registerEventCountTrigger(ON_TRIGGER, TT_EVENT_ACTIVE, "ECLIPSE", 2, 0.0);
+        api.registerEventCountTrigger(ON_TRIGGER, TT_EVENT_ACTIVE, "ECLIPSE", 3, 0.0);
+    });
+    for (int count = 1; count <= 4; count++) {
+        FireAtCount(events.eclipse.activationTriggerId, events.eclipseState, count);
+    }
+    // Index 1 has no count and fires each time; 2 and 3 join it once, at their own counts.
+    EXPECT_EQ(plugin->indices, (Indices{1, 1, 2, 1, 3, 1}));
+}
+
+TEST_F(PluginApiDispatchTest, AnEventCountForOneItemIgnoresTheCountOfAnotherItem)
+{
+    EventStates events;
+    RecordingPlugin* plugin = Initialise([](IPluginApi& api) {
+        api.registerEventCountTrigger(ON_TRIGGER, TT_EVENT_INACTIVE, "PASS FOV2", 2, 0.0);
+    });
+    // FOV1 is already at the registered count, which must not matter to a trigger on FOV2.
+    events.fov1.count = 2;
+    FireAtCount(events.fov2.deactivationTriggerId, events.fov2, 1);
+    EXPECT_TRUE(plugin->indices.empty());
+    FireAtCount(events.fov2.deactivationTriggerId, events.fov2, 2);
+    EXPECT_EQ(plugin->indices, Indices{1});
 }
 
 TEST_F(PluginApiDispatchTest, ATriggerWithoutAPluginAbortsTheRunWhenFired)
